The scroll-bar code spells out its horizontal and vertical cases separately: the arrow and thumb rectangles, the placement of a window's bars, the conversion of a pointer position into a scroll position and the choice between page up and page down each pick top or left, bottom or right, for themselves. The mouse handler also mixes working out what was pressed with acting on it. A correction to one direction can easily miss the other. Please give these calculations one shared notion of direction, and separate reading a press from reacting to it. Geometry, messages and style bits must stay exactly as they are.

A scroll bar has one real dimension, the one its thumb moves in. The other is only its thickness. The present code never says so. Wherever it needs a position along the bar, it asks again whether the bar is vertical and then picks top or left, bottom or right, y or x by hand. I want that choice made in one small place.

Layout shows the cost most clearly. It picks a length by direction, computes an arrow size, an offset and a thumb size without regard to direction, and then splits into two branches that build the same three rectangles. The vertical branch uses bar.top + arrow + offset and the horizontal one bar.left + arrow + offset. If one branch were corrected and the other forgotten, the result would still compile, and only one kind of bar would be wrong.

BarPositionFromPoint turns a point back into a scroll position, and it repeats the choice four times: for the end of the first arrow, the start of the second, the thumb's size and the pointer coordinate. ScrollBarMouse chooses twice more in a single expression when it decides whether a press on the track lies before the thumb. These all ask for the same thing, a coordinate along the bar.

WindowBarGeometry has the same duplication in another form. It builds a strip along the right edge or along the bottom edge and shortens it by kScrollBarSize when both bars are shown. The two WinRect initialisers are mirror images, but a reader has to compare eight values to be sure of that.

I therefore introduce a small local struct, Axis, which holds only the vertical flag. It gives the start, end and length of a rectangle along its direction, picks the matching pointer coordinate, and cuts a part out of a rectangle at full thickness. It belongs in the anonymous namespace next to Layout, because the geometry and the click handling are what need it. BarGeometry keeps its vertical field, since the control painting and input code work with that structure, so an Axis is built from the flag where one is needed.

I considered swapping x and y for vertical bars, running horizontal code and swapping back. That needs a conversion on the way in and another on the way out, and a rectangle that is temporarily transposed looks just like a normal one, so a missed conversion would be hard to notice. Passing only start and end numbers around is no better, because the code would still branch whenever it has to produce a WinRect. Having the part-cutting next to the coordinate choice covers both needs.

With Axis in place, Layout takes the start and end of the bar once, names the thumb's start, and builds the three rectangles with one call each. The arithmetic before that is untouched, so rounding and the handling of short bars cannot shift. WindowBarGeometry uses two axes, one along the bar and one across it. It first cuts the last kScrollBarSize pixels across the window and then limits the strip's length. A bar number other than SB_VERT still gets the horizontal layout and the SB_HORZ state.

Take a window 200 wide and 100 high with both bars shown; kScrollBarSize is 16. The present code gives the vertical bar left 184, top 0, right 200, bottom 84, and the horizontal bar left 0, top 84, right 184, bottom 100. In the new form, the vertical bar starts as the strip from x 184 to 200 over the full height, which is then cut to y 0 through 84. The horizontal bar starts as the strip from y 84 to 100 and is cut to x 0 through 184. Both rectangles come out the same.

Continue with that vertical bar, range 0 to 100 and position 50. The arrows and the thumb are each 16 long, and the offset is 18. Both forms put the first arrow at y 0 to 16, the second at 68 to 84 and the thumb at 34 to 50. Going back from a pointer at y 42, start is 16, end is 68 and the span is 36. The distance along is 42 minus 16 minus 8, which is 18, and that gives position 50 in both forms.

The mouse handler needs more than a swapped expression. Today a chain of conditions fills in request, except that its thumb branch starts a drag and returns from the middle. Working out which part of the bar was hit is purely a question about the geometry, while starting a drag changes the window and the capture. I move the first into a helper, RequestAt, which returns a scroll request for a point, and leave the second in ScrollBarMouse.

The thumb needs an answer as well. I use SB_THUMBTRACK, because that is the request the drag sends while the pointer moves, and none of the other parts of the bar produces it. The handler must still not send it on the press itself. It sets dragBar, takes the capture and returns, as it does now, and a comment on the helper says so. A separate enumeration of bar parts would be stricter, but it would need a second mapping from parts to requests for no gain here.

The order of the tests matters and stays: first the arrow at the start, then the arrow at the end, then the thumb, then the track. In the example bar, a press at x 190, y 20 is outside the arrows and before the thumb's start at 34, so it gives SB_PAGEUP, while y 60 gives SB_PAGEDOWN. The page comparison remains a strict less-than. The arrow and thumb tests still use Contains on both coordinates, because checking only the coordinate along the bar would accept points beside it.

SetBarShown has a smaller case of the same repetition. Its conditional expression chooses between WS_VSCROLL and WS_HSCROLL once for setting the bit and again for clearing it. Naming the bit first means that both outcomes work on the same one. For a horizontal bar, showing still adds WS_HSCROLL and hiding still clears only that bit. I leave the redraw and size handling that follows alone, since it has nothing to do with direction.

Since nothing should look different from outside, tests should pin the geometry of both directions. Useful cases are a window with one bar and with both, a bar shorter than two arrows, and positions at either end of the range. A round trip from the thumb's centre back to the scroll position checks Layout and BarPositionFromPoint against each other, though integer division means it can land slightly below the original for some ranges. For clicks, each part of a vertical and a horizontal bar should be pressed once, with a check that the thumb takes the capture without a scroll message. Public function signatures do not change, so the painting and input code needs no adjustment.

@@ -28,8 +28,8 @@
     if (state.shown == show) return;
     state.shown = show;
     // The WS_VSCROLL and WS_HSCROLL style bits follow shown.
-    window->style = show ? window->style | (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)
-                         : window->style & ~(bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL);
+    const uint32_t styleBit = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+    window->style = show ? window->style | styleBit : window->style & ~styleBit;
     // The client area has changed size, so own DCs are retargeted, the non-client area is marked
     // for redraw and the whole client area with its children is invalidated.
     RetargetOwnDcs(handle);
@@ -125,11 +125,29 @@
 
 namespace {
 
+// The direction a bar runs in. Positions along it are y coordinates for a vertical bar and x
+// coordinates for a horizontal one, so the code below needs no separate case for each.
+struct Axis {
+    bool vertical;
+
+    int Start(const WinRect& rect) const { return vertical ? rect.top : rect.left; }
+    int End(const WinRect& rect) const { return vertical ? rect.bottom : rect.right; }
+    int Length(const WinRect& rect) const { return End(rect) - Start(rect); }
+    // The coordinate of a point that counts along this axis.
+    int Coordinate(int x, int y) const { return vertical ? y : x; }
+    // The part of a rectangle from start to end along this axis, unchanged in the other direction.
+    WinRect Part(const WinRect& rect, int start, int end) const {
+        return vertical ? WinRect{rect.left, start, rect.right, end}
+                        : WinRect{start, rect.top, end, rect.bottom};
+    }
+};
+
 BarGeometry Layout(const WinRect& bar, bool vertical, const ScrollState& state) {
     BarGeometry g;
     g.bar = bar;
     g.vertical = vertical;
-    int length = vertical ? bar.Height() : bar.Width();
+    const Axis axis{vertical};
+    int length = axis.Length(bar);
     // Each arrow is kScrollBarSize long, or half the bar when the bar is shorter than two arrows.
     int arrow = std::min(kScrollBarSize, length / 2);
     // The track between the arrows is never negative, and the fixed-size thumb is cut down to the
@@ -144,15 +162,12 @@
         range > 0
             ? static_cast<int>(static_cast<int64_t>(state.position - state.minimum) * (track - thumb) / range)
             : 0;
-    if (vertical) {
-        g.lessArrow = WinRect{bar.left, bar.top, bar.right, bar.top + arrow};
-        g.moreArrow = WinRect{bar.left, bar.bottom - arrow, bar.right, bar.bottom};
-        g.thumb = WinRect{bar.left, bar.top + arrow + offset, bar.right, bar.top + arrow + offset + thumb};
-    } else {
-        g.lessArrow = WinRect{bar.left, bar.top, bar.left + arrow, bar.bottom};
-        g.moreArrow = WinRect{bar.right - arrow, bar.top, bar.right, bar.bottom};
-        g.thumb = WinRect{bar.left + arrow + offset, bar.top, bar.left + arrow + offset + thumb, bar.bottom};
-    }
+    int start = axis.Start(bar);
+    int end = axis.End(bar);
+    int thumbStart = start + arrow + offset;
+    g.lessArrow = axis.Part(bar, start, start + arrow);
+    g.moreArrow = axis.Part(bar, end - arrow, end);
+    g.thumb = axis.Part(bar, thumbStart, thumbStart + thumb);
     return g;
 }
 
@@ -161,16 +176,17 @@
 // Coordinates are relative to the window's top-left corner. When both bars show, each is shortened
 // by kScrollBarSize, leaving a corner square.
 BarGeometry WindowBarGeometry(const Window& window, int bar) {
-    int width = window.rect.Width();
-    int height = window.rect.Height();
+    // Any bar other than SB_VERT gets the horizontal layout.
+    bool vertical = bar == SB_VERT;
+    const Axis along{vertical};
+    const Axis across{!vertical};
+    WinRect whole{0, 0, window.rect.Width(), window.rect.Height()};
     bool both = window.bars[SB_HORZ].shown && window.bars[SB_VERT].shown;
-    if (bar == SB_VERT) {
-        WinRect r{width - kScrollBarSize, 0, width, height - (both ? kScrollBarSize : 0)};
-        return Layout(r, true, window.bars[SB_VERT]);
-    }
-    // Any bar other than SB_VERT gets the horizontal layout.
-    WinRect r{0, height - kScrollBarSize, width - (both ? kScrollBarSize : 0), height};
-    return Layout(r, false, window.bars[SB_HORZ]);
+    // The bar takes the far edge of the window: the right one when vertical, else the bottom one.
+    int edge = across.End(whole);
+    WinRect strip = across.Part(whole, edge - kScrollBarSize, edge);
+    WinRect r = along.Part(strip, 0, along.End(whole) - (both ? kScrollBarSize : 0));
+    return Layout(r, vertical, window.bars[vertical ? SB_VERT : SB_HORZ]);
 }
 
 BarGeometry ControlBarGeometry(const Window& window) {
@@ -191,15 +207,16 @@
 // The inverse of Layout: it gives the position that would put the thumb's centre under the
 // pointer.
 int BarPositionFromPoint(const BarGeometry& g, const ScrollState& state, int x, int y) {
-    int start = g.vertical ? g.lessArrow.bottom : g.lessArrow.right;
-    int end = g.vertical ? g.moreArrow.top : g.moreArrow.left;
-    int thumb = g.vertical ? g.thumb.Height() : g.thumb.Width();
+    const Axis axis{g.vertical};
+    int start = axis.End(g.lessArrow);
+    int end = axis.Start(g.moreArrow);
+    int thumb = axis.Length(g.thumb);
     // Example: start 16, end 116 and thumb 16 give a span of 84. At y = 58, along is 58 - 16 - 8 =
     // 34, so range 0..100 gives 100 * 34 / 84 = 40.
     int span = end - start - thumb;
     // When the thumb has no room to move, the result is the minimum.
     if (span <= 0) return state.minimum;
-    int along = (g.vertical ? y : x) - start - thumb / 2;
+    int along = axis.Coordinate(x, y) - start - thumb / 2;
     int64_t range = state.maximum - state.minimum;
     int position = state.minimum + static_cast<int>(range * std::clamp(along, 0, span) / span);
     return std::clamp(position, state.minimum, state.maximum);
@@ -255,6 +272,18 @@
 
 namespace {
 
+// The scroll request that a press at a point of the bar stands for. The thumb gives SB_THUMBTRACK,
+// which the caller takes as the start of a drag and does not send for the press itself.
+int RequestAt(const BarGeometry& g, int x, int y) {
+    if (Contains(g.lessArrow, x, y)) return SB_LINEUP;
+    if (Contains(g.moreArrow, x, y)) return SB_LINEDOWN;
+    if (Contains(g.thumb, x, y)) return SB_THUMBTRACK;
+    // A press on the track pages toward the side it hits: before the thumb is a page up, after it a
+    // page down.
+    const Axis axis{g.vertical};
+    return axis.Coordinate(x, y) < axis.Start(g.thumb) ? SB_PAGEUP : SB_PAGEDOWN;
+}
+
 void SendScroll(WinHandle handle, int bar, int request, int position) {
     // Controls go through Win_ScrollControl. Window bars send WM_VSCROLL or WM_HSCROLL with
     // request and position packed by WinMakeLParam into the first parameter, cut to 32 bits, and 0
@@ -292,22 +321,13 @@
     }
     // Only a left press starts anything; disabled windows and empty ranges ignore it.
     if (message != WM_LBUTTONDOWN || (window->style & WS_DISABLED) || state.maximum <= state.minimum) return;
-    int request;
-    if (Contains(g.lessArrow, x, y)) {
-        request = SB_LINEUP;
-    } else if (Contains(g.moreArrow, x, y)) {
-        request = SB_LINEDOWN;
-    } else if (Contains(g.thumb, x, y)) {
+    int request = RequestAt(g, x, y);
+    if (request == SB_THUMBTRACK) {
         // A press on the thumb starts a drag and takes capture; the drag ends at WM_LBUTTONUP
         // above.
         window->dragBar = bar;
         Win_SetCapture(handle);
         return;
-    } else {
-        // A press on the track pages toward the side it hits: before the thumb is a page up, after
-        // it a page down.
-        bool before = g.vertical ? y < g.thumb.top : x < g.thumb.left;
-        request = before ? SB_PAGEUP : SB_PAGEDOWN;
     }
     // The current position is sent along and the receiver decides the new one. Every click is
     // followed by SB_ENDSCROLL.
